A match whose results are all the same gets a 95% interval of no width. After a single draw the interval runs from 0.5 to 0.5, and after four straight wins it runs from 1 to 1, so the report claims certainty from almost no evidence. Such results are common at the start of a match. Please give these tallies an interval that is wide for a few results and narrows as more arrive, for single games and for pairs alike. Scores, the intervals of mixed results and the handling of an empty tally must stay as they are.

The interval in `estimate()` is the mean plus or minus `Z95 * std::sqrt(variance / total)`. This works when the results are spread over at least two outcomes. When every result falls on one outcome, the sample variance is exactly zero, so `halfWidth` is zero as well, and `low` and `high` both equal the mean. The estimate is still marked valid, so a caller has no sign that the bounds mean nothing.

One draw gives a mean of 0.5 and bounds of 0.5 and 0.5. Ten draws give the same bounds, so the interval does not even distinguish one result from ten. Four wins give 1 and 1. The match tool prints the Elo of the bounds beside the Elo of the score, so this false certainty goes straight into its report. Both `trinomial()` and `pentanomial()` use this calculation, so a first pair that ends level has the same problem as a first game that ends in a draw.

What a uniform tally does tell us is how likely the other outcomes can still be. If they have a combined probability q, then `total` equal results occur with probability (1 - q)^total. Setting that to 0.05 and solving gives q = 1 - 0.05^(1 / total), the largest q that a 95% interval has to allow. The true mean is lowest if all of q belongs to the worst outcome, worth 0, and highest if all of it belongs to the best, worth 1. The bounds are therefore `score * (1 - q)` and `score + (1 - score) * q`. A mean outside them needs a larger q, so coverage is at least 95%.

With this rule one draw gives 0.025 to 0.975, and ten draws give about 0.371 to 0.629. Four wins give about 0.473 to 1. Three pairs that all score 0.75 give about 0.276 to 0.908. The interval now shrinks with the number of results, and only the score of the repeated outcome matters, so the same helper serves three outcomes and five.

I considered two other ways. A small artificial count on the empty outcomes would make the variance positive, but the width would then depend mostly on the count I picked. Replacing the normal approximation with another interval for all tallies would move the bounds of ordinary mixed results, which nobody needs here. A separate branch for the uniform case leaves the existing arithmetic alone: 10 losses, 20 draws and 10 wins still give roughly 0.39 to 0.61.

I detect the case by comparing the largest count with `total`. These are integers, so the test does not rely on a floating-point variance being exactly zero. It comes after the early return for an empty tally, which keeps that result invalid and also keeps `1.0 / total` safe. The new bounds need no clamping, because q lies between 0 and 1. For all wins `high` is exactly 1, and for all losses `low` is exactly 0, so the Elo on that side remains infinite while the other side becomes finite.

The two methods do not meet smoothly. Nine draws and one win still use the normal approximation and give about 0.457 to 0.643, which is narrower than the interval for ten draws. I accept that, since the uniform bounds are deliberately conservative and smoothing the step would mean changing the mixed results. The 0.05 belongs next to `Z95`, because the two constants express the same confidence level and have to change together.

Tests should pin down the bounds for one draw, ten draws and four wins, the mirrored 0 to 0.527 for four losses, and at least one uniform set of pairs off the centre, such as the three at 0.75. They should also confirm that the score itself does not move and that a mixed tally keeps its present bounds. Any existing check that expects equal bounds for a uniform tally would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the results counted in a Tally into score intervals and a test verdict. Both interval
  * functions pass their counts, ordered from worst outcome to best, to estimate(), which takes mean
- * and variance from moments(). Sprt::llr() uses moments() as well, and decision() compares its
- * result with the two bounds. Nothing is kept between calls.
+ * and variance from moments(). Results that are all the same have no variance to build an interval
+ * from, so estimate() takes their bounds from uniform_bounds() instead. Sprt::llr() uses moments()
+ * as well, and decision() compares its result with the two bounds. Nothing is kept between calls.
  */
 #include "stats.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double Z95 = 1.959963984540054; // two-sided 95% normal quantile
+
+// Chance of missing the true score that a 95% interval allows. Belongs to the same level as Z95, so
+// change both together.
+constexpr double Miss95 = 0.05;
 
 double expected_score(double eloDiff) { return 1.0 / (1.0 + std::pow(10.0, -eloDiff / 400.0)); }
 
@@ -37,6 +42,18 @@
   variance = total ? variance / total : 0;
 }
 
+// 95% bounds of the mean after `total` results that all had the same score. The variance of such
+// results is zero, but that does not make the other outcomes impossible.
+void uniform_bounds(double score, int total, double& low, double& high) {
+  // If the other outcomes have the probability q together, `total` equal results come up with
+  // probability (1 - q)^total. This is the q at which that drops to Miss95.
+  const double unseen = 1.0 - std::pow(Miss95, 1.0 / total);
+  // The mean is lowest if all of it goes to the worst outcome, worth 0, and highest if all of it
+  // goes to the best, worth 1. Both bounds stay within 0 .. 1.
+  low = score * (1.0 - unseen);
+  high = score + (1.0 - score) * unseen;
+}
+
 template<size_t N>
 Estimate estimate(const std::array<int, N>& counts) {
   Estimate e;
@@ -45,12 +62,18 @@
   moments(counts, mean, variance, total);
   if (!total)
       return e;
-  // 10 losses, 20 draws and 10 wins give variance 0.125 and a half width of about 0.11, hence 0.39
-  // to 0.61.
-  const double halfWidth = Z95 * std::sqrt(variance / total);
   e.score = mean;
-  e.low = std::max(0.0, mean - halfWidth);
-  e.high = std::min(1.0, mean + halfWidth);
+  if (*std::max_element(counts.begin(), counts.end()) == total)
+      // 10 draws and nothing else give about 0.37 to 0.63, a single draw 0.025 to 0.975.
+      uniform_bounds(mean, total, e.low, e.high);
+  else
+  {
+      // 10 losses, 20 draws and 10 wins give variance 0.125 and a half width of about 0.11, hence
+      // 0.39 to 0.61.
+      const double halfWidth = Z95 * std::sqrt(variance / total);
+      e.low = std::max(0.0, mean - halfWidth);
+      e.high = std::min(1.0, mean + halfWidth);
+  }
   e.valid = true;
   return e;
 }
